When ICU refuses a date pattern, or stops partway through writing a date, `DateFormatter` says nothing. The caller gets an empty or cut-off text, with no hint that the pattern, the locale or the locale data is at fault. Please make these failures visible on standard error, both when the formatter is set up and when `stringFromDate` writes a date. The message should give the reason, the locale and the pattern or styles involved where they matter. A bad pattern used in a loop must not flood the output, and the returned texts must stay as they are.

In `format()` and `stringFromDate`, the present code has four points where ICU can fail without a trace. When the `SimpleDateFormat` constructor sets a failing status, `format()` returns `nullptr` and the error code is lost. When the styled format is missing or is not a `SimpleDateFormat`, it returns `nullptr` as well. The status filled by `set2DigitYearStart` is never read. Finally, `stringFromDate` calls the `format` overload that takes only a date and a text, so it has no status to look at.

The last point matters most in practice. As far as I know ICU, the constructor does not check pattern letters; an unknown letter is only noticed while a date is being written, and ICU then stops at that letter. A typical mistake is an unquoted T. With the pattern "yyyy-MM-ddTHH:mm:ss" in en_US and a date of 1 May 2013, 14:03 UTC, the present lines should return "2013-05-01" and drop the time silently. That looks like a plausible date, so the mistake can survive for a long time.

With the new lines the returned text is still "2013-05-01", but standard error also gets: DateFormatter: formatting with pattern "yyyy-MM-ddTHH:mm:ss" in locale en_US: U_INVALID_FORMAT_ERROR. With the T quoted, the status is a success and nothing is printed. To get the status I use the `format` overload that also takes a field position iterator and a `UErrorCode`. I pass `nullptr` for the iterator because no field positions are needed. Both overloads should write the same characters, since they differ in how they report positions and errors, not in how they write fields.

I considered returning an empty text when formatting fails, but that would change what callers get today, and the need here is only to learn about the failure. Rejecting patterns in advance would mean keeping my own list of valid letters next to ICU's, and the two could drift apart. Reading ICU's own status avoids both problems, and `u_errorName` turns the status into a name that can be looked up in ICU's documentation.

Repetition needs care. `format()` leaves no formatter behind after a failed build, so the next use probably tries again and fails again. A bad letter also fails anew for each date in a list. I therefore remember the messages already written and print each distinct one once. The memory is shared by the whole process and capped at 100 messages, so a program that builds patterns from data cannot make it grow forever. After the cap, further failures are silent, which I accept because the first hundred should already show what is wrong. Formatters may be used from several threads, so this memory has its own mutex. It is taken last and released before the function returns, so it cannot deadlock with a formatter's lock.

The date itself stays out of the message. Including it would make every message distinct and defeat the suppression of repeats. A finite date far outside ICU's calendar range probably fails with U_ILLEGAL_ARGUMENT_ERROR, because the formatter is not lenient, and that name is enough to tell it from a bad pattern. The pattern in this message comes from `toPattern`, so it is also right when the styles supplied it.

Having neither a pattern nor a style is a documented way to get the empty text, so that return stays silent. The missing styled format has no status, so its message names both styles and gives a fixed reason. If `set2DigitYearStart` fails, the formatter is still used as before, and the message only warns that the start of the two-digit years was not set.

A test should capture standard error and format two dates with the unquoted T pattern. It should expect the same texts as today and exactly one message that contains the pattern and the locale. It should then use the quoted pattern and expect no further output. Because the memory lasts for the whole process, each test that expects a message needs a pattern of its own.

@@ -7,8 +7,11 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/uchar.h>
+#include <unicode/utypes.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace platform {
 
@@ -61,6 +64,22 @@
     return icu::DateFormat::kNone;
 }
 
+// In the order of DateFormatterStyle.
+constexpr const char* kStyleNames[] = {"no", "short", "medium", "long", "full"};
+
+constexpr std::size_t kMostReports = 100;
+
+// Writes an ICU failure to stderr. A bad pattern fails again at every use, so each distinct
+// message is written once, and the process writes no more than kMostReports of them.
+void reportFailure(const std::string& what, const Locale& locale, const char* reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string message = what + " in locale " + locale.localeIdentifier() + ": " + reason;
+    std::lock_guard lock(mutex);
+    if (reported.size() < kMostReports && reported.insert(message).second)
+        std::fprintf(stderr, "DateFormatter: %s\n", message.c_str());
+}
+
 std::vector<std::string> symbolList(const icu::UnicodeString* symbols, int32_t count,
                                     int32_t first) {
     std::vector<std::string> result;
@@ -171,8 +190,10 @@
         UErrorCode status = U_ZERO_ERROR;
         built =
             std::make_unique<icu::SimpleDateFormat>(fromUtf8(pattern_), locale.icuLocale(), status);
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            reportFailure("building pattern \"" + pattern_ + "\"", locale, u_errorName(status));
             return nullptr;
+        }
     } else {
         if (dateStyle_ == DateFormatterStyle::noStyle && timeStyle_ == DateFormatterStyle::noStyle)
             return nullptr;
@@ -180,8 +201,13 @@
         std::unique_ptr<icu::DateFormat> styled(icu::DateFormat::createDateTimeInstance(
             icuStyle(dateStyle_), icuStyle(timeStyle_), locale.icuLocale()));
         auto* simple = dynamic_cast<icu::SimpleDateFormat*>(styled.get());
-        if (!simple)
+        if (!simple) {
+            std::string styles = std::string(kStyleNames[static_cast<int>(dateStyle_)]) +
+                                 " date style and " + kStyleNames[static_cast<int>(timeStyle_)] +
+                                 " time style";
+            reportFailure("building " + styles, locale, "ICU gives no pattern-based format");
             return nullptr;
+        }
         styled.release();
         built.reset(simple);
     }
@@ -189,6 +215,8 @@
     built->setLenient(false);
     UErrorCode status = U_ZERO_ERROR;
     built->set2DigitYearStart(kTwoDigitYearStart * kFormatterMillisecondsPerSecond, status);
+    if (U_FAILURE(status))
+        reportFailure("setting the start of two-digit years", locale, u_errorName(status));
     format_ = std::move(built);
     return format_.get();
 }
@@ -224,7 +252,16 @@
     if (!icuFormat)
         return {};
     icu::UnicodeString text;
-    icuFormat->format(date.timeIntervalSince1970() * kFormatterMillisecondsPerSecond, text);
+    UErrorCode status = U_ZERO_ERROR;
+    icuFormat->format(date.timeIntervalSince1970() * kFormatterMillisecondsPerSecond, text, nullptr,
+                      status);
+    // ICU stops at a pattern letter it does not know; the text up to there is still returned.
+    if (U_FAILURE(status)) {
+        icu::UnicodeString pattern;
+        icuFormat->toPattern(pattern);
+        reportFailure("formatting with pattern \"" + toUtf8(pattern) + "\"", effectiveLocale(),
+                      u_errorName(status));
+    }
     return toUtf8(text);
 }
 
